Every run of `ornvale-cli text` has to spell out its whole set of options again. A fixed house style with a width, classes, conditions and a search string makes a long command, and search strings with spaces or Japanese text also have to survive shell quoting. Please let users keep such a set in a UTF-8 text file, one option per line, and name it with `--options-from FILE`. A single-valued option on the command line should win over the file's, while conditions and classes add up. A mistake in a line should be a usage error that gives the file and line number. The help should describe the format.

The `text` subcommand takes its options from one place, the argument list. The `options()` function returns a table of rows, from `selectionOption` at the top to `changesOption()` at the end, and no row reads options from anywhere else. Whoever runs the same conversion each week has to retype it or wrap it in a script. A script brings shell quoting back for search strings that hold spaces, and those strings are exactly what this command works with.

The table is also what makes the feature cheap. Each row is an `Option` with its written form in `syntax` and an `apply` function that stores a value into a `TextCommandLine`. If a line of a file is matched against the same rows and handed to the same `apply`, a saved `--width=wide` is refused by the same check as one typed in the shell. I therefore want no second list of names and no separate validation.

One alternative is to turn the file's lines into arguments and call `commandLine().parse()` on them. That gives the parsing for free, but its errors would concern an argument list and could not say which line is wrong. It would also accept operands and `--help` inside the file, which I would then have to refuse again. A small parser for one line is clearer, and the line number comes naturally from the loop index.

The format is deliberately plain: `--name` for a flag and `--name=value` for the rest. The value starts after the first `=` and runs to the end of the line exactly as written. A line such as `--search=A = B` therefore gives the search string `A = B`, and trailing spaces survive, which matters for a search string. The price is that `--width=full` followed by a space is refused as an invalid value. I accept that, because trimming would silently change search strings.

Blank lines and lines that start with `#` are skipped, so a shared file can explain itself. A carriage return at the end of a line is dropped, because files saved on Windows would otherwise put it into every value. The text is decoded strictly as UTF-8 with `QStringDecoder`. The `Stateless` flag makes a sequence cut off at the end of the file count as an error too. A file in another encoding is refused, since replacement characters in a search string would quietly match nothing.

Precedence needs care, because `apply` functions run in the order in which the options are given. The file is read into a fresh `Line saved`, which is then merged into the real one. `fillUnset` copies a saved value only where the field is still empty, so an option written before `--options-from` keeps its value. The rows for single values assign their field whenever they are applied, so an option written after it overwrites the saved value. The command line wins in both positions.

Take a file `house.txt` with the lines `--width=full`, `--classes=alphabet,digits` and `--contains=A`, and the arguments `--options-from house.txt --width half a.dxf`. At present no row is named `options-from`, so the command can only end in a usage error. With the new row, the file first sets `width` to `ToFullWidth`, adds the boxes for alphabet and digits, and adds one condition with the pattern `A`. Then `--width half` replaces the width with `ToHalfWidth`. The result is what the user would get by typing the three settings with `half`.

Lists work differently from single values. Conditions and class boxes are appended when they come from the command line, and the saved ones are appended at the position of `--options-from`. With `--contains a --options-from f --contains b` and a file that holds `--contains=x`, the rows are `a`, `x`, `b`. I considered letting the command line's conditions replace the file's, but a later `--contains` has no way to tell whether the rows already present came from a file. Adding them up is predictable, and the help says so.

The limit of three conditions must hold across both sources. Today the check in `conditionOption` compares `line.conditions.size()` with 3 and returns its message. Inside a file the same check runs on `saved`, so a fourth saved condition is refused with its line number. Two conditions on the command line followed by two in the file pass that check separately, so the merge compares the sum, 4, with the limit before it changes anything. The limit and the message now serve two places, so I give them one definition each and keep the wording as it is.

A file can also contradict itself. The argument parser already treats a non-repeatable valued option given twice with different values as an error, and the file should follow the same rule. A small `QHash` from option name to value is enough: `--width=full` and a later `--width=half` in one file are refused at the second line. The `repeatable` field of the syntax decides which options the rule covers, so several `--contains` lines are fine.

Flags need a choice as well. `json` and `dryRun` are plain booleans that can be set but not unset, so a saved `--dry-run` stays in force for every run that uses the file. I merge them with a logical or and leave it there, since a negative form of each flag would be a feature of its own. A saved `--changes` works like any other single value, so a run can still send its report elsewhere by giving its own path.

A file must not be able to name another file, or two of them could include each other for ever. I avoid a special check through the order of construction: `options()` builds the list of ordinary rows first, and the new row takes a copy of that list before it is appended. Inside a file `--options-from` is therefore just an unknown name and gets the same message as a typing mistake.

Everything else stays downstream of the merge. `applyTo` still sees one `TextCommandLine` and replays it on the window's model, so a saved option aimed at a hidden control should fail as a typed one does. That message names the option but not the file, because only the option's name is recorded. I think this is acceptable, since the clash usually involves two settings and no single line is wrong. An error during reading leaves the real arguments untouched, because the merge happens last.

Tests should pin down precedence with `--width` both before and after `--options-from`, and the order `a`, `x`, `b` for conditions. They should also check that a value keeps its inner `=` and its trailing space, and that CR LF line ends and comments do no harm. On the failing side, an unknown name on the third line should report line 3. A flag with a value, a valued option without one, two different widths, four conditions in total, a missing file, invalid UTF-8 and a nested `--options-from` should each give a usage error.

@@ -5,12 +5,19 @@
  * sets the TextWindowOptions in a fixed order: value condition and target first, then conditions,
  * join, search and replace, class boxes, width, case and kana. This lets the window's interlocks
  * see one sequence, and an option aimed at a hidden control with a different value fails with a
- * message.
+ * message. --options-from takes further options from a text file: its rows go through the same
+ * table into a record of their own, which then fills in what the command line leaves open.
  */
 #include "TextCommandLine.h"
 
 #include "DxfChangeReport.h"
 #include "TextWindowOptions.h"
+
+#include <QFile>
+#include <QHash>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +59,21 @@
                                          {"to-katakana", KanaConversion::HiraganaToKatakana},
                                          {"to-hiragana", KanaConversion::KatakanaToHiragana}};
 
+// The text window has three condition rows.
+constexpr qsizetype kMaxConditions = 3;
+
+QString tooManyConditions() {
+    return u"At most three '--contains' / '--not-contains' conditions."_s;
+}
+
 // Both condition options append to the same conditions list and share its limit of three.
 Option conditionOption(const QString& name, bool mustContain, const QString& help) {
     return {{name, u"P"_s, help, true}, [mustContain](Line& line, const QString& pattern) {
                 // A fourth condition is refused, whichever option gives it. Rows keep command-line
                 // order, so --not-contains a --contains b fills row 0 with a (must not contain)
                 // and row 1 with b.
-                if (line.conditions.size() == 3)
-                    return u"At most three '--contains' / '--not-contains' conditions."_s;
+                if (line.conditions.size() == kMaxConditions)
+                    return tooManyConditions();
                 line.conditions.append({pattern, mustContain});
                 return QString();
             }};
@@ -116,8 +130,111 @@
         }};
 }
 
+// Applies one row of an options file, written --name or --name=value, to `saved`. Everything
+// after the first '=' is the value as it stands, so a search string needs no quotes and keeps its
+// spaces. `given` holds the values of the earlier rows. Returns an error, or empty.
+QString applySavedRow(const QList<Option>& known, const QString& row,
+                      QHash<QString, QString>& given, Line& saved) {
+    const qsizetype equals = row.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? row.left(equals) : row;
+    const QString value = hasValue ? row.mid(equals + 1) : QString();
+
+    const auto option = std::find_if(known.begin(), known.end(), [&name](const Option& candidate) {
+        return optionName(candidate.syntax.name) == name;
+    });
+    if (option == known.end())
+        return u"'%1' is not an option that a file can hold."_s.arg(name);
+    const QString valueName = option->syntax.valueName;
+    if (hasValue && valueName.isEmpty())
+        return u"Option '%1' takes no value."_s.arg(name);
+    if (!hasValue && !valueName.isEmpty())
+        return u"Option '%1' needs a value, written %1=%2."_s.arg(name, valueName);
+
+    // As on the command line, two different values for one setting contradict each other.
+    if (!option->syntax.repeatable) {
+        if (given.contains(name) && given.value(name) != value)
+            return u"Option '%1' is given twice with different values."_s.arg(name);
+        given.insert(name, value);
+    }
+    return option->apply(saved, value);
+}
+
+// Reads the options file `path` into `saved`. Returns an error, or empty.
+QString readOptionsFile(const QList<Option>& known, const QString& path, Line& saved) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"Option '--options-from' cannot read %1: %2."_s.arg(path, file.errorString());
+
+    // Stateless makes a character cut off at the end of the file an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return u"Option '--options-from' needs a file in UTF-8: %1."_s.arg(path);
+
+    QHash<QString, QString> given;
+    const QStringList rows = text.split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString row = rows[i];
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (row.trimmed().isEmpty() || row.startsWith(u'#'))
+            continue;
+        const QString error = applySavedRow(known, row, given, saved);
+        if (!error.isEmpty())
+            return u"%1, line %2: %3"_s.arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
+
+// Takes a saved value only where no option has set one yet, so an option written before
+// --options-from wins. One written after it overwrites the field anyway.
+template <typename T> void fillUnset(std::optional<T>& field, const std::optional<T>& saved) {
+    if (!field)
+        field = saved;
+}
+
+// Adds the options of a file to those of the command line. Returns an error, or empty.
+QString mergeSaved(Line& line, const Line& saved) {
+    if (line.conditions.size() + saved.conditions.size() > kMaxConditions)
+        return tooManyConditions();
+    fillUnset(line.selection, saved.selection);
+    fillUnset(line.valueCondition, saved.valueCondition);
+    fillUnset(line.target, saved.target);
+    fillUnset(line.join, saved.join);
+    fillUnset(line.replaceMode, saved.replaceMode);
+    fillUnset(line.search, saved.search);
+    fillUnset(line.replace, saved.replace);
+    fillUnset(line.width, saved.width);
+    fillUnset(line.caseConversion, saved.caseConversion);
+    fillUnset(line.kanaConversion, saved.kanaConversion);
+    fillUnset(line.changesPath, saved.changesPath);
+    // The lists add up, the file's items standing where --options-from stands.
+    line.conditions.append(saved.conditions);
+    line.classBoxes.append(saved.classBoxes);
+    line.classOptionNames.append(saved.classOptionNames);
+    line.json = line.json || saved.json;
+    line.dryRun = line.dryRun || saved.dryRun;
+    return {};
+}
+
+// `known` are the options a file may hold.
+Option optionsFromOption(const QList<Option>& known) {
+    return {{u"options-from"_s, u"FILE"_s,
+             u"take further options from FILE, one per line (see\n"
+             "below); those given here win over the file's"_s},
+            [known](Line& line, const QString& path) {
+                Line saved;
+                const QString error = readOptionsFile(known, path, saved);
+                return error.isEmpty() ? mergeSaved(line, saved) : error;
+            }};
+}
+
 QList<Option> options() {
-    return {
+    QList<Option> list = {
         selectionOption<Line>(u"selection"_s,
                               u"AutoCAD selection code for the intake test\n"
                               "(default: settled as at start-up)"_s,
@@ -159,6 +276,9 @@
                          &Line::dryRun),
         changesOption(),
     };
+    // The new row gets a copy of the list without itself, so an options file cannot name another.
+    list.append(optionsFromOption(list));
+    return list;
 }
 
 } // namespace
@@ -176,6 +296,10 @@
          "start-up values."_s,
          u"Options are applied as in the text window, with its interlocks; an option the\n"
          "window would not let you set is a usage error.\n"
+         "A file for --options-from is UTF-8 text with one option per line, --name or\n"
+         "--name=value; the value runs to the end of the line, without quotes. Empty lines\n"
+         "and lines starting with # are left out. A single value given on the command line\n"
+         "wins over the file's; conditions and classes of both add up.\n"
          "Exit status: 0 every file converted, 1 some file skipped, refused or failed,\n"
          "2 usage error."_s},
         options());
